Scanned PLY files often carry per-vertex scalars beyond positions, normals, colours and texture coordinates, such as `confidence` or `intensity`. The reader drops them silently, although a mesh can hold named per-vertex float arrays.

When a PLY file is read, keep each otherwise unused scalar property of the vertex element as a one-component named array under its own name. In ascii files these values must then parse as numbers. List properties, incomplete normals or colours, repeated names, and names the mesh reserves for its positions and normals are still ignored. This applies to ascii and both binary byte orders.

Every property of the vertex element ends up with a `Role`, and the enum knows only positions, normals, colour channels, `U`, `V` and `Corners`, plus `Skip` for the rest. A scalar called `confidence` or `intensity` matches none of the known names, so it stays `Skip` and its values are read past. The load succeeds and nothing tells the user that a column of data is gone.

The mesh model already has a place for such data. `PointMesh` offers `allocAttributes(name, components)` and `getAttributes(name)`, and its header promises that each named attribute array has exactly one element per vertex. The same header says that `modified` remaps named arrays along with the other per-vertex data when vertices are renumbered, so an array filled here should survive a weld. What is missing is only the link between an unclaimed property and such an array.

The readers already work through columns. `readVertices` builds one `Column` per property, in both the binary and the ascii class, and a column with a float pointer and a stride is all that a conversion needs. So I add one role, `Attribute`, and let `columnFor` point it at the named array with a stride of 1. The alternative is a separate pass or a side buffer for extra values, but that would duplicate the byte swapping and type conversion for each encoding. With a role, the conversion code needs no special case.

`columnFor` currently receives only a role, which is enough while each role has one fixed destination. Attributes share a single role but each has its own array, so the function needs the name as well. I pass the whole `PlyProperty` and keep a local `role`, so the existing cases read as before. Both `readVertices` functions must pass the property instead of `p.role`. The arrays have to exist before the columns are built, so `allocateVertexArrays` creates them, after `resizeVertexArray` has set the vertex count.

The moment at which attributes are assigned matters. I do it after the loop over the UV name pairs and before the list check. By then a complete UV pair has its roles, and an unused pair or a lone half is back at `Skip`, so a file with `s` but no `t` gets an array named `s`. Normals and colours probably still hold their roles at this point, even if a channel is missing, because their completeness is tested further down. An `nx` without `nz` is therefore not taken as an attribute and is dropped later, as it is today.

Three kinds of scalar or list must stay `Skip`. A list has no single value per vertex, and the check right after the assignment rejects a list with any role, so giving one a role would turn a loadable file into an error. A property named like `PointMesh::VerticesName` or `PointMesh::NormalsName` would collide with the arrays that hold positions and normals. `allocAttributes` returns null when the name exists with another component count, so `columnFor` could not rely on finding an array. A name that repeats an earlier property would share that property's array and overwrite it, so the first one wins.

Take an ascii vertex element with `x`, `y`, `z` and `float confidence`, and the line `1 2 3 0.75` for vertex 0. At present `confidence` has the role `Skip`, and the mesh has no array of that name. With the new role, `allocateVertexArrays` creates `confidence` with one component, its column has stride 1, and element 0 becomes 0.75. A binary file with the same properties goes through the same `columnFor`, so it gives the same array in either byte order.

As a second example, take a vertex element with `x`, `y`, `z`, `quality` and a second `quality`. Both are ignored today. Afterwards the first `quality` fills the array, and the second finds an earlier property with its name and stays `Skip`, so its values are still consumed but not stored.

Some effects are visible to users. Each kept property costs four bytes per vertex, whatever its type in the file. Integers and doubles are narrowed to float, so an `int` above 16777216 may be rounded. In ascii files, a word in such a column that is not a number probably makes the read fail with the usual parse error, where it was passed over before; that is the price of actually storing it. `readPly` keeps its signature, so the dispatch that calls it needs no change.

A test should read a small mesh with a float and a `uchar` extra property in ascii and in both binary orders, and compare the named arrays value by value. It should also pin down that positions and colours next to them are unaffected, that a list property still loads without an array, that `nx` alone creates neither normals nor an array, and that a repeated name keeps the first column. A vertex property called `vertices` is worth a case too, because it must leave the positions intact.

@@ -35,7 +35,8 @@
   Alpha,
   U,
   V,
-  Corners
+  Corners,
+  Attribute  // a vertex scalar kept under its own name, as a named array of the mesh
 };
 
 struct PlyProperty {
@@ -257,6 +258,26 @@
   return false;
 }
 
+// Marks the vertex scalars that nothing else uses, so that they are kept as named arrays of one
+// float per vertex. It must run once the UV pair is settled, but while incomplete normals and
+// colours still hold their roles: those are dropped and do not turn into arrays.
+void assignAttributeRoles(PlyElement& vertex) {
+  std::vector<PlyProperty>& properties = vertex.properties;
+  for (auto p = properties.begin(); p != properties.end(); ++p) {
+    // A list has no single value per vertex, so it stays Skip and is read past.
+    if (p->role != Role::Skip || p->list) continue;
+    // The mesh keeps its own positions and normals under these two names.
+    if (p->name == PointMesh::VerticesName.str() || p->name == PointMesh::NormalsName.str()) {
+      continue;
+    }
+    // A name stands for one array, so a property that repeats an earlier name stays Skip.
+    const bool repeated = std::any_of(properties.begin(), p, [&](const PlyProperty& earlier) {
+      return earlier.name == p->name;
+    });
+    if (!repeated) p->role = Role::Attribute;
+  }
+}
+
 // Gives vertex properties their roles by name and records in `header` which optional arrays are
 // complete. It fails on a list property that has a role, or when x, y or z is missing.
 bool assignVertexRoles(PlyElement& vertex, PlyHeader& header, ReadError& error) {
@@ -274,6 +295,8 @@
     nameRole(vertex, uv[1], Role::V);
     if (keepGroupIfComplete(vertex, {Role::U, Role::V}, {Role::U, Role::V})) break;
   }
+  // A UV name that found no use above is an ordinary scalar from here on.
+  assignAttributeRoles(vertex);
   // The vertex readers store one value per role, so a role on a list property is rejected; lists
   // left as Skip are allowed and are read past.
   for (const PlyProperty& p : vertex.properties) {
@@ -391,10 +414,17 @@
 // Maps a role to where its values land in the mesh: the component is the role's distance from the
 // first role of its run, and the stride is the width of one vertex. For example, Y gives floats[3
 // * i + 1] for vertex i, and Green gives byte 1 of each four-byte colour. This is why each run of
-// roles in the enum must stay consecutive.
-Column columnFor(Role role, CompactMesh& mesh) {
+// roles in the enum must stay consecutive. An Attribute instead has an array of its own, which is
+// found by the property's name and holds one float per vertex.
+Column columnFor(const PlyProperty& property, CompactMesh& mesh) {
   Column c;
+  const Role role = property.role;
   switch (role) {
+    case Role::Attribute:
+      // allocateVertexArrays created the array, so the lookup cannot fail.
+      c.floats = mesh.getAttributes(property.name)->asFloat();
+      c.stride = 1;
+      break;
     case Role::X:
     case Role::Y:
     case Role::Z:
@@ -466,7 +496,7 @@
   // instance at a time; fixed-size records can be converted in batches.
   bool readVertices(const PlyElement& e) {
     std::vector<Column> columns;
-    for (const PlyProperty& p : e.properties) columns.push_back(columnFor(p.role, mesh_));
+    for (const PlyProperty& p : e.properties) columns.push_back(columnFor(p, mesh_));
     return e.hasLists() ? readInstances(e, columns) : readRecords(e, columns);
   }
 
@@ -715,7 +745,7 @@
 
   bool readVertices(const PlyElement& e) {
     std::vector<Column> columns;
-    for (const PlyProperty& p : e.properties) columns.push_back(columnFor(p.role, mesh_));
+    for (const PlyProperty& p : e.properties) columns.push_back(columnFor(p, mesh_));
     for (std::size_t i = 0; i < std::size_t(e.count); ++i) {
       LineFields fields(nullptr, nullptr);
       if (!nextInstance(e, fields)) return false;
@@ -838,6 +868,11 @@
   mesh.resizeVertexArray(int(header.elements[header.vertexElement].count));
   if (header.normals) mesh.allocNormalArray();
   if (header.uvs) mesh.allocUVArray();
+  // One array of single floats per kept scalar. The names are distinct and none is the mesh's
+  // own, so every allocation yields a new array.
+  for (const PlyProperty& p : header.elements[header.vertexElement].properties) {
+    if (p.role == Role::Attribute) mesh.allocAttributes(p.name, 1);
+  }
   if (header.colours) {
     MeshColour* colours = mesh.allocColourArray();
     if (!header.alpha) {
